When the test with several client processes fails, its report misleads. Once one process has failed, every process started after it counts as failed too, even if its own checks all pass. An exception in a process disappears without its text, and the report does not name the application or say whether it was recording or replaying. A process that cannot be started goes unnoticed, and the test then waits for some other child. Each process should answer for its own failures only, and the test should report which application failed, when and why. Please cover this reporting with tests.

The helper `play_in_process` forks, lets the child run `play`, and turns the result into an exit code. The child exits with 0 only if no `std::exception` came out and `::testing::Test::HasFailure()` is false. The parent waits and expects a wait status of 0. This works as long as everything passes, but as soon as something fails, the helper gives wrong or useless information.

The first defect is `HasFailure()`. It asks about the whole current test, and a forked child starts with a copy of the parent's memory, including every failure that the test has already collected. The child therefore cannot tell a failure of its own from one that was there before the fork. The parent adds such a failure itself, through `EXPECT_EQ(status, 0)`, whenever one child goes wrong.

Take the recording loop with applications 10, 20 and 30, and let only the process of application 10 fail. Its child exits with 1, the parent sees a status of 256 and records a failure. The child for 20 is then forked from a test that already has a failure. Its `play` succeeds, yet `HasFailure()` is true and it exits with 1 as well. The same happens to 30 and to all three processes of the replay loop. One real failure becomes six, and five of them are false.

The second defect is the missing reason. The `catch` clause sets `good` to false and drops `error.what()`, so a client that found no server looks the same as one that waited too long for an answer. The parent's message shows only the numbers 256 and 0. Both loops use the same three applications, and the failing line is always the one inside the helper, so the reader cannot tell which process failed or whether it was recording or replaying.

The third defect is an unchecked `fork`. If it returns -1, that value goes straight into `waitpid`, where -1 means any child. The server or the replay is probably a child of the test process at that moment, and it does not end until the test goes on. The test then hangs instead of saying that no process could be started. The result of `waitpid` is ignored too, although the initial `status` of -1 at least makes the expectation fail in that case.

For the first defect I could note the number of results before `play` and compare it afterwards, or skip the check when the test has already failed. The count separates old failures from new ones, but it leaves the texts in the child. Skipping would hide a second real failure. I prefer to catch the child's failures where they arise. Googletest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: while it lives, failures of the current thread go into a `TestPartResultArray`. That array starts empty in the child, so whatever the test collected earlier plays no part. `play` keeps its ordinary expectations.

A new function, `failures_in_play`, runs `play` under this reporter and returns one string: the messages of the failed expectations, followed by the text of an exception if there was one. The exception text gets a prefix, so an exception with an empty `what()` still gives a string that is not empty. An empty string therefore means that `play` went well. Failures that were collected before an exception are kept as well, because the array lives outside the `try` block.

The string has to reach the parent, and a pipe is the simplest way. Printing it in the child would put it in the console output but not in the failure that googletest attributes to the test. The child writes the string and exits with 0 only if `write` returned 0, which happens only for an empty string. An error of `write` gives -1 and so counts as a failure too. The parent closes its own write end first, since otherwise it would never see the end of the data. It reads until that end and only then calls `waitpid`, so a long text cannot block the child on a full pipe.

A failed `pipe`, a failed `fork` and a `waitpid` that returns something other than the child each become an assertion with the text of `errno`. The helper returns `void`, so the `ASSERT` macros are allowed there. If `fork` fails, the two descriptors of the pipe stay open until the test program ends. I accept that in a test helper, because the run has failed by then anyway. A child that dies from a signal leaves no text, but its status is not 0, and the message still names the application.

The helper also takes a word for the occasion, and the two loops pass "recording" and "replay". I considered `SCOPED_TRACE`, but the trace would be copied into the child and then appear twice, once in the child's message and once in the parent's. With the example from above, the report now has one failure, which reads "application 10 in the recording: " followed by the reason. The processes for 20 and 30 exit with 0 if their own `play` succeeds.

Two tests should pin this down, and `EXPECT_NONFATAL_FAILURE` from the same header can do it, because it requires exactly one failure with a given text. In the first test no server runs, so `RawClient` throws in the child, and the message must name application 10 and carry the exception prefix. In the second, a process plays against the handmade record, which holds no set request. The replay answers such a request with status 1, so the first expectation in `play` fails, and its text, including `NETCM_CLIENT_SET_SETTINGS_REQ`, must reach the parent.

The inherited failure itself is harder to pin down, because showing it needs a test that has really failed before the fork, and such a test could not pass. The protection there comes from the structure: the child's result no longer depends on `HasFailure()`. The existing checks on the replay's status and on its summary of 3 clients and 6 requests stay as they are, and so does the order in which the applications play.

@@ -1,10 +1,13 @@
 // Records that are served again.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "common/PmWire.h"
@@ -158,40 +161,72 @@
     EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = 1}).Word2, application);
 }
 
-void play_in_process(uint32_t application) {
-    // A failed expectation in the child never reaches the parent's test, so the child reports it
-    // through its exit code; _exit ends it without running the exit handlers and destructors
+// Plays and gives what has gone wrong: the texts of failed expectations, then that of an exception.
+// Nothing has gone wrong when it is empty.
+std::string failures_in_play(uint32_t application) {
+    // The reporter collects the failures that arise while it lives. Those that the test had before
+    // the fork are copied into the child as well, but are not among them.
+    ::testing::TestPartResultArray failed;
+    std::string thrown;
+    try {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failed);
+        play(application);
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what() + "\n";
+    }
+    std::string text;
+    for (int at = 0; at < failed.size(); ++at)
+        text += std::string(failed.GetTestPartResult(at).message()) + "\n";
+    return text + thrown;
+}
+
+// The occasion tells in a failure's message when the process has played.
+void play_in_process(uint32_t application, const char* occasion) {
+    // A failed expectation in the child never reaches the parent's test, so the child writes its
+    // failures into a pipe; _exit ends it without running the exit handlers and destructors
     // copied from the test process. A waitpid status of 0 means a normal exit with code 0.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        bool good = true;
-        try {
-            play(application);
-        } catch (const std::exception&) {
-            good = false;
-        }
-        _exit(good && !::testing::Test::HasFailure() ? 0 : 1);
-    }
+        const std::string text = failures_in_play(application);
+        // Only an empty text makes write give 0.
+        _exit(write(ends[1], text.data(), text.size()) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // The pipe ends for the reader once nobody holds its other end, this process included.
+    close(ends[1]);
+    std::string said;
+    std::array<char, 512> piece{};
+    for (ssize_t size = 0; (size = read(ends[0], piece.data(), piece.size())) > 0;)
+        said.append(piece.data(), static_cast<size_t>(size));
+    close(ends[0]);
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "application " << application << " in the " << occasion << ": " << said;
 }
 
 TEST(ReplayMany, gives_each_process_the_part_of_its_application) {
     {
         CmServer server("", kRecording);
         for (const uint32_t application : {10U, 20U, 30U})
-            play_in_process(application);
+            play_in_process(application, "recording");
         server.stop();
     }
     Replaying replay({"--once"});
     // The order 30, 10, 20 differs from the recorded 10, 20, 30, so each process must get its part
     // by application; three clients with two requests each give the summary's 6 requests.
     for (const uint32_t application : {30U, 10U, 20U})
-        play_in_process(application);
+        play_in_process(application, "replay");
     const Ended ended = replay.program().wait();
     EXPECT_EQ(ended.status, 0) << ended.out;
     EXPECT_NE(ended.out.find("as in the record: 3 clients, 6 requests"), std::string::npos) << ended.out;
+}
+
+TEST(ReplayMany, says_why_a_process_could_not_play) {
+    // No server runs, so the client throws in its process before it asks anything.
+    EXPECT_NONFATAL_FAILURE(play_in_process(10, "absence of a server"),
+                            "application 10 in the absence of a server: exception: ");
 }
 
 TEST(ReplayMany, serves_clients_at_the_same_time) {
@@ -376,6 +411,15 @@
     EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_SETTINGS_REQ, {.Arg3 = 1}).Word2, 11u);
 }
 
+TEST(ReplayOfTwo, hands_on_what_a_process_finds_wrong) {
+    make_session();
+    Program replay(kMade);
+    replay.wait_for_err("listening on");
+    // The record holds no request that sets anything, so the process gets status 1 where it expects
+    // 0, and the text of that expectation must arrive here.
+    EXPECT_NONFATAL_FAILURE(play_in_process(2, "replay"), "NETCM_CLIENT_SET_SETTINGS_REQ");
+}
+
 TEST(ReplayAlone, refuses_what_is_no_session) {
     std::ofstream("/tmp/nonsense") << "{}\nnonsense\n";
     const Ended ended = run({CM_SERVER_PATH, "replay", "/tmp/nonsense"});
